Once a k-shape model is trained, Python code cannot ask it which cluster a series belongs to. It can only read the centroids and the distances, although the grouping is usually the reason for clustering.

`KShapeModel` should offer `assignments()`, giving each training key its cluster, and `members()`, listing the training keys of each cluster. It should also offer `assign(observations)` and `assignAll(multiSeries)`, giving the nearest cluster for one collection and, by key, for each series of a multi-series. Clusters are numbered as in `centroids()`. Series of the wrong length and undefined distances must be refused clearly, and `assignAll` must stay interruptible.

The bound model hands Python the centroids and, through `score`, one distance per centroid for a single observation collection. Nothing among its methods returns a cluster number or a key. The engine's `Model` holds both: `keys` and `assignments` are public vectors, declared next to `centroids`. So the most basic answer of a clustering is already computed and simply stops at the gateway.

A Python user can work around this today, but badly. They can loop over their own series, call `score` on each one, and take the smallest distance by hand. That repeats the distance computation and makes one gateway call per series. It is also not guaranteed to agree with the assignment that training kept, since a tie may be broken differently. Reading the recorded assignment is both cheaper and more faithful.

I see two separate questions here, and I want to keep them apart. The first is where the training series ended up, which is a lookup in the model. The second is where some other series would go, which needs distances. `assignments` and `members` answer the first without computing anything, while `assign` and `assignAll` answer the second through `Model::score`. I do not promise that `assignAll` on the training data equals `assignments`, because that depends on how training finishes, and that still has to be checked in the engine.

For the numbering I use the position in `centroids`, because `centroids()` and `score` already return their results in that order. A caller can then take the number from `assign` and index either list with it. `members` builds its outer list from `model.centroids.size()`, so a cluster that ends up empty still appears as an empty list and the later positions do not shift.

Keys need a little care. A `Record::Key` is a variant of a long and a text, and `Record` treats 1 and "1" as different keys. For `assignments` I fill a `Record` with the keys as they are and let `from_value` turn it into the `JavaMap` that Python sees for records. For `members` the keys become list elements, so `key_value` visits the variant and makes a `Value` of the same kind. Printing the keys as text would be shorter, but it would merge 1 with "1" and break a lookup in the caller's own data.

Take a model with three centroids, keys 7, "a" and "b", and assignments 0, 1 and 0. Under the present code, Python gets three centroid collections from this model and no way to connect "a" with the second one except by scoring it again. With the new methods, `assignments()` gives a map of 7 to 0, "a" to 1 and "b" to 0. `members()` gives a list holding [7, "b"], ["a"] and an empty list.

For a new collection the rule is the smallest distance. Suppose `score` returns 0.4, 0.1 and 0.1. `nearest` starts at position 0, moves to 1 because 0.1 is less than 0.4, and stays there because the comparison is strict. `assign` therefore returns 1. Equal distances always go to the lower position, which gives a fixed answer that a test can state.

Undefined distances are the trap in such a search. `numeric_values` turns a null into NaN, and every comparison with NaN is false. A NaN in position 0 would leave cluster 0 as the winner, which looks like a perfectly normal answer. The engine's `score` probably refuses such input itself, but I do not want a silent wrong cluster to rest on that assumption. `nearest` therefore raises a `Numeric` error naming the operation and the centroid as soon as it meets a distance that is not a number.

`assignAll` could be left to a Python loop over `assign`, but the gateway already has the right way to read a whole multi-series. `training_of` checks the type, collects each series without the GIL, and returns keys and values in step. Its name speaks of training, yet nothing in its work is tied to it, so I reuse it and say so in its comment. The warning about the borrowed handle applies here as well, and `assign_all` meets it by taking `multi` as a `py::object` that lives for the whole call.

A batch also raises the question of which series is at fault when something goes wrong. `score` expects values of length `m`, and its own error has no key to mention. So `assign_all` compares every length with `model.m` before it scores anything, and names the key, the number of values found and the number the model was trained on. With a model trained on 4 values and a series "b" of 3, the message reads that series b has 3 values but the model was trained on 4, assuming that `value_text` prints a top-level text without quotes. Doing this in a first pass means that a bad last series does not cost the scoring of all the others.

The scoring loop runs under a `LongCall`, because many series can take long and other Python threads should be able to work meanwhile. `LongCall` only installs the hook for signals; something has to poll it. I call `check_cancelled` once per series, which the engine describes as cheap enough for every iteration. The `Record` being filled holds only keys and longs, so no Python object is touched while the GIL is released. The block ends before `from_value` runs, because building the Python view needs the GIL again.

The single `assign` stays like `score`: it converts its argument through `observations_of` and keeps the GIL for one short computation. That makes the present comment on `observations_of` wrong, since it speaks of both scoring methods as the users, so I correct it. The existing methods keep their results and their messages, as I only register new names between `centroids` and `score`.

I considered returning a bare list of cluster numbers from `assignments`, parallel to the keys. That would need a second method for the keys and would leave the pairing to every caller, so a map is the better form. I also considered adding the cluster to the result of `score`, but that would change what present callers receive. One thing I rely on is that `keys` and `assignments` have the same length; `run` and `from_text` probably ensure this, and I read the assignments with `at`, so having fewer assignments than keys raises an error and does not read past the end.

Tests at the Python level should pin down the relations between the methods. Each key in `members()[c]` must map to c in `assignments()`, and the members together must be exactly the training keys, with integer and text keys kept apart. `assign` should return the first position of the smallest value in `score`, and `assignAll` should agree with `assign` for every series. A multi-series with one short series should raise an error that contains its key, an empty one should give an empty map, and an argument of the wrong type should be refused with a message naming `Formadel.assignAll`.

@@ -2,8 +2,12 @@
 // K-shape clustering, its model, the model text and model files.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding.h"
@@ -16,7 +20,9 @@
 #include "tse/collections/multiseries.h"
 #include "tse/collections/numeric_values.h"
 #include "tse/collections/pair.h"
+#include "tse/core/cancel.h"
 #include "tse/core/error.h"
+#include "tse/core/value_text.h"
 #include "tse/ml/kshape.h"
 
 namespace py = pybind11;
@@ -60,11 +66,12 @@
     std::vector<ml::kshape::Series> series;
 };
 
-// Each series' values, in key order; collecting may call readers, so the GIL is let go.
+// Each series' values, in key order; collecting may call readers, so the GIL is let go. Besides
+// the training calls, assign_all reads the series it is to place in this way.
 Training training_of(py::handle multi, const char *operation) {
     // `ms` refers into the object that Python owns, and `multi` is only a borrowed handle. The
-    // caller must keep its own reference for the whole call, as run and explore do through their
-    // py::object parameter.
+    // caller must keep its own reference for the whole call, as run, explore and assign_all do
+    // through their py::object parameter.
     const auto &ms = bound_arg<collections::MultiSeries>(
         multi, std::string(operation) + ": expected a MultiTimeSeries");
     Training t;
@@ -112,8 +119,8 @@
     return std::make_shared<Model>(ml::kshape::explore(std::move(t.keys), t.series, s, a, b));
 }
 
-// Used by both scoring methods. It has no LongCall, so the GIL stays held while the values are
-// taken out.
+// Used by the methods that take a single collection: both scoring methods and assign. It has no
+// LongCall, so the GIL stays held while the values are taken out.
 ml::kshape::Series observations_of(py::handle c, const char *operation) {
     return collections::numeric_values(
         bound_arg<collections::ObservationCollection>(
@@ -155,6 +162,71 @@
                 std::move(ticks), collections::ValueColumn(c))));
     }
     return std::make_shared<JavaList>(std::make_shared<const List>(std::move(out)));
+}
+
+// A key as an engine value of the same kind, so that 1 and "1" stay different in Python too.
+Value key_value(const Record::Key &key) {
+    return std::visit([](const auto &k) { return Value(k); }, key);
+}
+
+// The cluster that training gave each series, by key. Here and below, a cluster is named by its
+// position in `centroids`.
+py::object assignments(const Model &model) {
+    Record out;
+    for (std::size_t i = 0; i < model.keys.size(); ++i)
+        out.set(model.keys[i], model.assignments.at(i));
+    return from_value(Value(std::move(out)));
+}
+
+// The same grouping seen from the clusters. There is one list per centroid, so an empty cluster
+// keeps its place as an empty list.
+std::shared_ptr<JavaList> members(const Model &model) {
+    std::vector<List> clusters(model.centroids.size());
+    for (std::size_t i = 0; i < model.keys.size(); ++i)
+        clusters.at(model.assignments.at(i)).push_back(key_value(model.keys[i]));
+    List out;
+    for (auto &keys : clusters) out.emplace_back(std::move(keys));
+    return std::make_shared<JavaList>(std::make_shared<const List>(std::move(out)));
+}
+
+// The position of the smallest distance, the first one among equals.
+std::size_t nearest(const std::vector<double> &distances, const std::string &what) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        // Every comparison with NaN is false, so one in front would win without being nearest.
+        if (std::isnan(distances[i]))
+            fail(ErrorKind::Numeric, what, ": the distance to centroid ", i, " is not a number");
+        if (distances[i] < distances[best]) best = i;
+    }
+    return best;
+}
+
+std::size_t assign(const Model &model, py::object c) {
+    const char *operation = "Formadel.assign";
+    return nearest(model.score(observations_of(c, operation)), operation);
+}
+
+// The nearest cluster for each series of `multi`, by key.
+py::object assign_all(const Model &model, py::object multi) {
+    const std::string operation = "Formadel.assignAll";
+    const auto t = training_of(multi, operation.c_str());
+    Record out;
+    {
+        LongCall call;
+        // All lengths are checked before any scoring, so a misfit fails early and by its key.
+        for (std::size_t i = 0; i < t.keys.size(); ++i)
+            if (t.series[i].size() != model.m)
+                fail(ErrorKind::IllegalArgument, operation, ": series ",
+                     value_text(key_value(t.keys[i])), " has ", t.series[i].size(),
+                     " values but the model was trained on ", model.m);
+        for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            check_cancelled();
+            out.set(t.keys[i], nearest(model.score(t.series[i]),
+                                       operation + " series " + value_text(key_value(t.keys[i]))));
+        }
+    }
+    // The GIL is back here, as the Python view of the record needs it.
+    return from_value(Value(std::move(out)));
 }
 
 }  // namespace
@@ -193,6 +265,16 @@
         .static_method({"load", "The model read from an input stream.", {"inputStream"}}, &load)
         .method({"centroids", "The centroid of each cluster, as observation collections."},
                 &centroids)
+        .method({"assignments", "The cluster of each training series, by key."}, &assignments)
+        .method({"members", "The keys of the training series in each cluster."}, &members)
+        .method({"assign",
+                 "The cluster whose centroid is nearest to the observations.",
+                 {"observations"}},
+                &assign)
+        .method({"assignAll",
+                 "The cluster whose centroid is nearest to each series, by key.",
+                 {"multiSeries"}},
+                &assign_all)
         .method({"score", "The distance of the observations to each centroid.", {"observations"}},
                 [](const Model &model, py::object c) {
                     return java_list_of(model.score(observations_of(c, "Formadel.score")));
